When the flash loader cannot be opened or a line gets no acknowledgement, the user sees only a generic framed message. Nothing tells a missing file from an unreadable one, or a silent phone from garbage or a failed port. Worse, a read error in the loader file passes for its end, and the run reports "Response OK" for a truncated loader.

Please give the cause on standard error in these cases, and also when the loader cannot be measured for the --expect check. A read error must stop the run. The existing texts on standard output and the existing stop reasons must stay as they are.

The loader stage fails in several different ways, but it reports them as if there were only two: the file could not be opened, or the acknowledgement timed out. A third failure, a read error while the loader is being sent, is not reported at all. I want each of them to say what happened, without disturbing the classic output.

The read error matters most because it gives a wrong result. The loop in sendFlashLoader runs while readLoaderLine returns true, and readLoaderLine returns only a bool. A stream that fails in the middle therefore looks the same as a stream that has ended. The loop stops, "Response OK" is printed, and the run goes on with an IROM that holds part of a loader. The later stages probably fail then, far from the real cause.

The test for this belongs in the sending loop, directly after each read and before the write. A read that fails in the middle of a line can probably still hand back the characters it has stored, with a true result. Checking std::ferror only after the loop would let that fragment go out as if it were a complete record. I leave the contract of readLoaderLine alone, because its header promises false at the end of the file and a test loops on exactly that.

For the cause of a read error I use errno, set to 0 before each call so that an old value cannot be blamed. The C++ standard does not promise that fgetc sets errno, so the note has a fallback, "no cause given", for a value of 0. I turn the number into text with std::generic_category().message, which is standard and returns a std::string, so no shared buffer is involved.

Suppose p:\tools\k52.s37 fails with EIO after 40 acknowledged lines. Under the present lines the loop ends and the console shows "Response OK". Under the new lines the stop reason and the framed message are both "Could not read p:\tools\k52.s37". Standard error then gives 40 as the number of lines sent, together with the system's text for EIO, and the run ends through abortRun.

When the open fails, the reason already exists but is thrown away. tryOpen prints "Failed" for a null file and moves on, while platform/files.h offers file_open_failure for precisely this moment. A loader without read permission, a directory with the loader's name and a missing file all look alike today. I collect one text per place tried and print them after the frame, and only when no place gave a file. A search that succeeds at its third directory stays as quiet as it is now.

The order inside tryOpen needs care. The file is opened while the arguments are evaluated, so the reason must be taken as the first thing in the lambda, before consolePrint has a chance to change the system's error. Copying it into a std::string also keeps the reasons apart, since file_open_failure probably returns the same buffer or a text for the latest error each time.

In the acknowledgement wait, every negative result is called a timeout. The contract of port_read_byte_timed is narrower: PORT_NO_DATA is the timeout, and any other negative value is a code from the idle hook. The wait also drops bytes that are not printable, so a phone answering at the wrong speed looks exactly like a phone that is switched off. Counting the bytes that are not a '.' is enough to separate these two cases.

Suppose lines 1 to 11 are acknowledged, and line 12 is answered with 0xFF and 0x80 and then silence. Today both bytes vanish and only "Timeout waiting for s-record ACK from IROM" remains. With the change that message is the same, and the notes add that loader line 12 was not acknowledged, that 2 bytes came which were no '.', and that nothing followed for 1000 ms. If the wait returns PORT_FAILED instead, the note gives the code -1 and says that it was not a timeout.

The result of port_write_string is also ignored at present. I considered stopping at once when it is negative, but the status in the port record is sticky, so a negative value can come from an earlier operation that the run survived. Stopping on it could end runs that work today. I keep waiting for the '.', and report the write status only if the acknowledgement stays out, with os_reason when the platform gave one. The wording speaks of the status after the write, which is true even if the value is older.

The line number has to reach the wait, but waitRecordAck takes no arguments and is declared in the header. I therefore put the loop into a file-local waitLineAck that takes the line's number and write status, and let waitRecordAck call it with number 0, for which no line is named. A file-level variable would avoid the second function, but it would carry state from one run to the next when a process ends many runs, as the fuzz targets do.

The --expect check has a smaller version of the same problem. file_length returns -1 when the length is unknown, and fileSha256 returns an empty string when the digest could not be made. Both values go straight to requireExpected, which can only present them as a file that differs. A note before that call says that the file could not be measured, and requireExpected still decides what happens.

I keep the causes out of standard output and out of the existing stop reasons. app/console.h reserves consoleNote for causes and says that the classic texts do not change for it, and programs reading the event stream may compare the reason. The one new framed message belongs to the read error, which had no message before. I pass the notes without a line end, because the header describes each as a line of its own. That should be checked against consoleNote once.

Tests should pin down the read error first: a stream that fails after some lines must end the run with status 1, must not print "Response OK", and must not send a partial line. For the wait, I would cover silence, unprintable bytes followed by silence, and a negative code other than PORT_NO_DATA, comparing standard output with today's text each time. For the open, a directory with the loader's name and a missing file should each give one note per place tried, and a search that succeeds late should give none.

@@ -4,11 +4,16 @@
  * file that opens, together with its shown path, in the run state. sendFlashLoader later reads
  * that same file: first the --expect check when it is given, then each line, split by
  * readLoaderLine as a DOS text-mode read would split it, and each acknowledged through
- * waitRecordAck before the next line goes out. The open must therefore come before the send.
+ * waitLineAck before the next line goes out. The open must therefore come before the send.
+ * A loader that does not open, cannot be read or is not acknowledged also gets its cause noted on
+ * standard error; the classic texts on standard output stay as they are.
  */
 #include "app/loader.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/console.h"
 #include "app/events.h"
@@ -35,6 +40,56 @@
     // Only the path that is opened is converted; the path that is shown and recorded keeps its DOS
     // form.
     return file_open_regular(loaderLocalPath(path).c_str());
+}
+
+// How long the IROM may stay silent before a line counts as not acknowledged.
+constexpr int32_t kAckWaitMs = 1000;
+
+// The line whose acknowledgement is awaited.
+struct SentLine {
+    uint32_t number;  // from 1, as the upload event counts them; 0: not known
+    int32_t written;  // the port's status after the line was written
+};
+
+// Waits for the '.' of this line; ends the run when it stays out.
+void waitLineAck(const SentLine& sent);
+
+// Says what the framed time-out message leaves out: which line it was, and what the port gave in
+// place of the '.'. result is the negative result that ended the wait.
+void noteMissingAck(const SentLine& sent, int32_t result, uint32_t received) {
+    if (sent.number != 0) {
+        consoleNote("Loader line %u was not acknowledged.", sent.number);
+        if (sent.written < 0) {
+            const SerialPort* port = run().runPort;
+            const char* reason = port != nullptr ? port->os_reason : "";
+            consoleNote("The port's status after writing it was %d%s%s", sent.written,
+                        reason[0] != '\0' ? ": " : "", reason);
+        }
+    }
+    if (result != PORT_NO_DATA) {
+        consoleNote("The wait ended with port code %d, not with a time-out.", result);
+    } else if (received == 0) {
+        consoleNote("Nothing was received for %d ms.", kAckWaitMs);
+    } else {
+        consoleNote("Bytes received that were no '.': %u; then nothing for %d ms.", received,
+                    kAckWaitMs);
+    }
+}
+
+// Ends the run when the loader file fails under the read: the IROM holds only a part of it.
+// error is the errno of the read, 0 when it set none.
+[[noreturn]] void failLoaderRead(uint32_t linesSent, int error) {
+    const std::string message = "Could not read " + run().loaderPath;
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : std::string("no cause given");
+    setStopReason(message.c_str());
+    consoleWrite("\n\n");
+    printRule('-');
+    consolePrint("%s\n", message.c_str());
+    printRule('-');
+    consoleNote("Loader lines sent before the read failed: %u. The cause: %s", linesSent,
+                cause.c_str());
+    abortRun(run().runPort);
 }
 
 }  // namespace
@@ -65,9 +120,13 @@
     consolePrint("Open %s flash loader for %s ...\n",
                  config.linkMode == LinkDongle ? "infrared mode" : "wire mode", targetName);
 
+    // Why each place tried gave no file; told only when none of them did.
+    std::vector<std::string> causes;
     // The shown path is recorded only when the file opens; a failure leaves loaderFile null, so
     // the search goes on.
-    auto tryOpen = [&loaderFile](const std::string& shown, FILE* file) {
+    auto tryOpen = [&loaderFile, &causes](const std::string& shown, FILE* file) {
+        // Taken first: the console output below may replace the system's error.
+        if (file == nullptr) causes.push_back(shown + ": " + file_open_failure());
         consolePrint("try to open %-20s...", shown.c_str());
         loaderFile = file;
         if (file != nullptr) run().loaderPath = shown;
@@ -93,6 +152,7 @@
     consolePrint("Could not open %s. This file is required to\n", name.c_str());
     consoleWrite("initialize the IROM prior to FLASH download\n");
     printRule('-');
+    for (const std::string& cause : causes) consoleNote("%s", cause.c_str());
     return false;
 }
 
@@ -132,16 +192,29 @@
     if (expected.given && loaderFile != nullptr) {
         // The loader as the station checked it, or none: read now, the
         // bytes that are sent.
-        requireExpected(run().loaderPath.c_str(), file_length(loaderFile), fileSha256(loaderFile),
-                        expected);
+        const int64_t size = file_length(loaderFile);
+        const std::string sha256 = fileSha256(loaderFile);
+        if (size < 0 || sha256.empty()) {
+            // The check below can only call the file a different one.
+            consoleNote("%s could not be measured: its length or its SHA-256 is unknown.",
+                        run().loaderPath.c_str());
+        }
+        requireExpected(run().loaderPath.c_str(), size, sha256, expected);
     }
     consoleWrite("\nSending flash loader to IROM\n");
     char line[kLoaderLineSize];
     uint32_t lines = 0;
     // Stops at end of file or at a Ctrl-Z; with no loader file open, no line is sent.
-    while (loaderFile != nullptr && readLoaderLine(loaderFile, line, sizeof line)) {
-        port_write_string(run().runPort, line, -1);
-        waitRecordAck();
+    while (loaderFile != nullptr) {
+        errno = 0;
+        const bool haveLine = readLoaderLine(loaderFile, line, sizeof line);
+        // Checked before the line goes out: a failed read may leave a part of one in the buffer.
+        if (std::ferror(loaderFile)) failLoaderRead(lines, errno);
+        if (!haveLine) break;
+        // A bad write status does not end the run here, as it may be an older one: the status is
+        // sticky. It is told when the acknowledgement stays out.
+        const SentLine sent = {lines + 1, port_write_string(run().runPort, line, -1)};
+        waitLineAck(sent);
         consolePutCharDirect('.');
         // The upload event gets the running count of lines sent, starting at 1.
         eventUpload(++lines);
@@ -150,20 +223,30 @@
 }
 
 void waitRecordAck() {
+    // The line is not known here, so the notes name none.
+    waitLineAck(SentLine{0, PORT_OK});
+}
+
+namespace {
+
+void waitLineAck(const SentLine& sent) {
     bool echoStarted = false;
+    uint32_t received = 0;
     for (;;) {
-        int32_t byte = port_read_byte_timed(run().runPort, 1000);
-        // A negative result means no byte came within the wait, which is taken as the
-        // acknowledgement never coming.
+        int32_t byte = port_read_byte_timed(run().runPort, kAckWaitMs);
+        // A negative result means that no byte came within the wait or that the port failed. The
+        // classic message is the same for both; the notes after it tell them apart.
         if (byte < 0) {
             setStopReason("Timeout waiting for s-record ACK from IROM");
             consoleWrite("\n\n");
             printRule('-');
             consoleWrite("Timeout waiting for s-record ACK from IROM\n");
             printRule('-');
+            noteMissingAck(sent, byte, received);
             abortRun(run().runPort);
         }
         if (byte == '.') return;
+        ++received;
         // Printable bytes before the '.' are echoed on a line of their own; other bytes are
         // dropped. Either way, everything up to the '.' is consumed.
         if (byte >= 0x20 && byte <= 0x7E) {
@@ -175,3 +258,5 @@
         }
     }
 }
+
+}  // namespace
